The startup tests leave several promises of startup.h unchecked. No home page row sets a ServerName, so code that always answered localhost would pass. The recent list is only tried with two different URLs, far below its limit. Nothing checks that a stored HomePageURL survives a port change, that loading fails without the server's key, or that ReadNumber and WriteNumber agree and reject absent or text values. The command line lacks an empty line, a lone /r, and a URL before -r or after -r-. Please cover these cases, so that a regression in them fails a test.

The tests hold the common path of startup well, but several checks would pass against a program that is plainly wrong. The home page table is the clearest example. Its two rows vary the registry type and the port, yet both expect localhost, and the loop sets only "TCP Port". The declaration of DefaultHomePage in startup.h describes the URL as ServerName plus an optional port, so the name is half of the contract and nothing in this table exercises it.

With concrete values, REG_BINARY 80 gives `http://localhost/` today and REG_DWORD 8080 gives `http://localhost:8080/`. A DefaultHomePage that never read ServerName would satisfy both rows. Once a row sets ServerName to one.example, port 80 has to give `http://one.example/` and port 8080 has to give `http://one.example:8080/`. The same faulty function then fails on both of those rows.

I keep this as one table instead of writing a second test, because the port rule should hold the same way for a named and an unnamed server. The new column is a pointer that is null when no name is set, which follows the machine column in the command line table. One trap comes with it: all rows share the server key, so a name that one row sets is still there for the next. The rows without a name therefore come first, and the comment says so. Deleting the value before each row would also work, but it adds a call whose result is an error whenever the value is absent.

The recent list has a similar hole. The present test adds one URL in two spellings and then another, and expects two entries. A list that grew without bound would pass, although the header fixes kRecentEntries at 10. The new test adds kRecentEntries + 2 URLs, numbered 0 to 11, and expects 11 down to 2. This pins the limit, the newest-first order and which end is dropped. I build the expected vector from the constant, so that a deliberate change of the limit does not need the test rewritten.

Duplicates deserve one more look. The header says that a URL is added unless it is there in any case, which means that a repeat changes nothing, not even the order. The present sequence cannot show this, since the repeat comes while the list holds a single entry. Adding `http://a/` again after `http://b/` has to leave b before a, whereas a list that moves repeats to the front would give a before b. In the full list I repeat the oldest entry in upper case, because there a faulty duplicate check would also push an entry out.

For the settings, the existing test shows that an absent HomePageURL is built and written back to the own key. What follows from this, but is not checked, is that the written value wins at the next load. The new test loads once with port 8081, changes the server to 8080 and loads again. The second load must still give `http://localhost:8081/`. Code that rebuilt the URL at every start would give port 8080 and pass everything there is now. A third load, after `http://a/` is stored under the same name, shows that a URL not built by the program stands as well.

LoadSettings is declared to return 1 when either the server's tree or the own settings key cannot be opened. Only the second half is tested, through the "no own key" check. The fixture creates the server key in SetUp, so the missing half needs that key taken away. I considered a separate fixture without the server key, but a whole class for one test is too much. The test creates the own key, closes the server handle and deletes the key with RegDeleteKey. Creating the own key first matters: without it the result would be 1 for the reason that is already covered.

Several tests now need the own key, and repeating its creation in each of them is awkward. I move the handle into the fixture beside server, together with a small createOwnKey helper. It is not called from SetUp, because the first load in the settings test depends on the key being absent. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The handle is declared after scratch, so it is destroyed before the store's folder goes. The opening comment of the file should name the helper too.

The settings test can also say a little more about defaults. It stores nothing for InBoundVirtual, InBoundDir or ProxyPort, and the Settings struct gives each of them 0. Checking these next to the written home page costs three lines. I do not store values for them, because the value names under which they are kept are only probably the same as the member names, and a test should not rest on that guess.

ReadNumber and WriteNumber are public, and their contract is short: a four-byte number in either of two registry types. The home page rows already read a port through both types, so I leave that part alone. What is worth pinning is that a written value reads back unchanged for 0, 8080 and the largest 32-bit number, and that an absent value is refused. A text value must be refused as well. The test does not check which registry type WriteNumber picks, since the declaration promises none. The text and the written number use separate value names, so that neither case depends on overwriting the other.

On the command line, the rows always place -r first and never combine -r- with a URL. An empty command line is also missing, and it is the most ordinary start of all. I add it with every field at its default, /r alone with the same kNoMachine error as -r, a URL before `-r box`, and a URL after -r-. For the words `http://a/ -r box` the result must be machine box and start URL `http://a/`. I leave out combinations whose meaning the header does not settle, such as a URL directly after -r, which would be taken as the machine.

With nine rows, a failing comparison in that loop gets hard to place, because the message shows the field but not the words that produced it. A SCOPED_TRACE with the printed words at the top of the loop body fixes this for all four expectations at once. Adding a message to each expectation would do the same with more repetition.

All of this stays in the tests, and no existing expectation is loosened. The new expectations follow from the declarations in startup.h and from what the neighbouring checks already establish. The recent list tests also assume that each fixture starts with an empty user store. The registry header places that store beside the machine store when TALVERN_REGISTRY is set, so a fresh Scratch should provide it. I still assert the empty list first, so that a leak between tests shows up as exactly that.

@@ -1,8 +1,9 @@
 /*
  * Covers what is settled at startup: the command line's words, the settings with their home page,
  * the log file of a host, and the recent URLs. The registry tests share a fixture that creates the
- * server's key but not the program's own, so a test that needs the latter makes it. LogPaths also
- * fills the identity table reached through identities(), which outlives the fixture's store.
+ * server's key but not the program's own, so a test that needs the latter calls createOwnKey().
+ * LogPaths also fills the identity table reached through identities(), which outlives the fixture's
+ * store.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,14 @@
         {{"/r", "box"}, false, "box", "", ""},
         {{"-r-"}, true, nullptr, "", ""},
         {{"http://a/", "http://b/"}, false, nullptr, "http://b/", ""},
+        {{}, false, nullptr, "", ""},
+        {{"/r"}, false, nullptr, "", kNoMachine},
+        // The URL may stand on either side of a switch.
+        {{"http://a/", "-r", "box"}, false, "box", "http://a/", ""},
+        {{"-r-", "http://a/"}, true, nullptr, "http://a/", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         const CommandLine cl = ParseCommandLine(c.words);
         EXPECT_EQ(cl.askMachine, c.ask);
         EXPECT_EQ(cl.machine.value_or("<none>"), c.machine ? c.machine : "<none>");
@@ -43,23 +50,31 @@
 class Start : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(server.create(winreg::HKEY_LOCAL_MACHINE, kServerKey), 0); }
+    // Not part of SetUp, since LoadSettings has to fail while this key is missing.
+    void createOwnKey() { ASSERT_EQ(own.create(winreg::HKEY_LOCAL_MACHINE, kOwnKey), 0); }
     test::Scratch scratch;
     winreg::Key server;
+    winreg::Key own;  // closed until createOwnKey()
 };
 
 TEST_F(Start, HomePageFromTheServersPort) {
     struct Case {
+        const char* name;  // null: no ServerName
         winreg::DWORD type;
         std::uint32_t port;
         const char* home;
     };
     // Both registry types must give the same number. Port 80 is the default of http, so it is left
-    // out of the URL; 8080 has to appear.
+    // out of the URL; 8080 has to appear. A name once set stays in the key, so the rows without one
+    // come first.
     const Case cases[] = {
-        {winreg::REG_BINARY, 80, "http://localhost/"},
-        {winreg::REG_DWORD, 8080, "http://localhost:8080/"},
+        {nullptr, winreg::REG_BINARY, 80, "http://localhost/"},
+        {nullptr, winreg::REG_DWORD, 8080, "http://localhost:8080/"},
+        {"one.example", winreg::REG_DWORD, 80, "http://one.example/"},
+        {"one.example", winreg::REG_BINARY, 8080, "http://one.example:8080/"},
     };
     for (const Case& c : cases) {
+        if (c.name) server.setString("ServerName", c.name);
         server.set("TCP Port", c.type, &c.port, 4);
         EXPECT_EQ(DefaultHomePage(server.get()), c.home);
     }
@@ -71,8 +86,7 @@
     // SetUp made just the server's key, so this first load fails with 1.
     EXPECT_EQ(LoadSettings(r, s), 1) << "no own key";
 
-    winreg::Key own;
-    ASSERT_EQ(own.create(winreg::HKEY_LOCAL_MACHINE, kOwnKey), 0);
+    ASSERT_NO_FATAL_FAILURE(createOwnKey());
     // OutBound is stored as four binary bytes and must still read as 0, whereas DisplayImg is
     // absent and comes out as 1. HomePageURL is absent too: it is built from port 8081 and written
     // back to the own key.
@@ -90,6 +104,48 @@
     std::string written;
     own.queryString("HomePageURL", written);
     EXPECT_EQ(written, "http://localhost:8081/");
+    // These are absent like DisplayImg, but their default is 0.
+    EXPECT_EQ(s2.InBoundVirtual, 0u);
+    EXPECT_EQ(s2.InBoundDir, 0u);
+    EXPECT_EQ(s2.ProxyPort, 0u);
+}
+
+TEST_F(Start, NoServerKey) {
+    // With the own key in place, only the server's can be the reason for the 1.
+    ASSERT_NO_FATAL_FAILURE(createOwnKey());
+    server.close();
+    ASSERT_EQ(winreg::RegDeleteKey(winreg::HKEY_LOCAL_MACHINE, kServerKey), 0);
+    Registry r;
+    Settings s;
+    EXPECT_EQ(LoadSettings(r, s), 1);
+}
+
+TEST_F(Start, StoredHomePageStands) {
+    ASSERT_NO_FATAL_FAILURE(createOwnKey());
+    // The first load writes the URL with port 8081, so the port set after it no longer counts.
+    const std::uint32_t first = 8081, later = 8080;
+    server.set("TCP Port", winreg::REG_DWORD, &first, 4);
+    Registry r, r2, r3;
+    Settings s, s2, s3;
+    ASSERT_EQ(LoadSettings(r, s), 0);
+    server.set("TCP Port", winreg::REG_DWORD, &later, 4);
+    ASSERT_EQ(LoadSettings(r2, s2), 0);
+    EXPECT_EQ(s2.HomePageURL, "http://localhost:8081/");
+    own.setString("HomePageURL", "http://a/");
+    ASSERT_EQ(LoadSettings(r3, s3), 0);
+    EXPECT_EQ(s3.HomePageURL, "http://a/");
+}
+
+TEST_F(Start, NumbersReadBackAsWritten) {
+    std::uint32_t n = 0;
+    EXPECT_FALSE(ReadNumber(server.get(), "Absent", n));
+    server.setString("Text", "not a number");
+    EXPECT_FALSE(ReadNumber(server.get(), "Text", n));
+    for (const std::uint32_t value : {0u, 8080u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(WriteNumber(server.get(), "Number", value)) << value;
+        ASSERT_TRUE(ReadNumber(server.get(), "Number", n)) << value;
+        EXPECT_EQ(n, value);
+    }
 }
 
 TEST_F(Start, LogPaths) {
@@ -127,6 +183,21 @@
     AddToRecentFileList("HTTP://A/");
     AddToRecentFileList("http://b/");
     EXPECT_EQ(RecentFileList(), (std::vector<std::string>{"http://b/", "http://a/"}));
+    // A URL that is there already keeps its place.
+    AddToRecentFileList("http://a/");
+    EXPECT_EQ(RecentFileList(), (std::vector<std::string>{"http://b/", "http://a/"}));
+}
+
+TEST_F(Start, RecentUrlsUpToTheLimit) {
+    EXPECT_TRUE(RecentFileList().empty());
+    // Two more than the list holds, so the two oldest, 0 and 1, have to go.
+    for (int i = 0; i < kRecentEntries + 2; ++i) AddToRecentFileList("http://a/" + std::to_string(i));
+    std::vector<std::string> expected;
+    for (int i = kRecentEntries + 1; i >= 2; --i) expected.push_back("http://a/" + std::to_string(i));
+    EXPECT_EQ(RecentFileList(), expected);
+    // The oldest entry in another case pushes nothing out of the full list.
+    AddToRecentFileList("HTTP://A/2");
+    EXPECT_EQ(RecentFileList(), expected);
 }
 
 }  // namespace
